Function keys are not recognised when the value given to the key lookup carries anything besides the virtual key in its low byte. Enter, Tab, Esc, the arrows and the page keys are read from the low byte alone, but F1 to F11 are compared with the whole value. A function key with bits set above that byte is therefore reported as an ordinary key without a code, and its command is lost. F1 to F11 should get their usual key codes whatever the higher bits hold. Results for plain virtual keys must stay the same.

KeyCode answers in two steps, and the two steps do not look at the same number. The switch works on vk & 0xFF, so Enter, Tab, Esc, Up, Page Up, Down, Page Down and virtual key 239 are found whatever lies above the low byte. The function-key test after it compares the whole vk with VK_F1 and VK_F1 + 10. As soon as any higher bit is set, vk is larger than VK_F1 + 10, the test fails, and the function returns kKeyOther.

The mask in the switch shows that KeyCode is meant to accept values with something above the key. Such values exist in this window system: the wparam of WM_VKEYTOITEM is the virtual key with the caret position shifted left by 16. The switch in picklist.cpp works on the result of KeyCode(vk), so a pick list is the likeliest place for a packed value to arrive. Whether that code already strips the caret before the call still has to be checked. Either way, KeyCode should not apply the rule to some keys and skip it for others.

Take F5 with a caret position of 3, which is 0x00030074. Under the present lines the switch sees 0x74, which matches no case, and the range test then compares 0x00030074 with 0x7A and fails. The result is kKeyOther, which is 4. Under the new lines only 0x74 reaches the range test, so the result is kKeyF1 + 4, which is 15. Enter packed the same way, 0x0003000D, gives kKeyEnter, which is 0, both before and after. That contrast is the defect: in the same message one key works and the other does not.

The consequence is silent. The value 4 is a legitimate key code, shared by Left, Right and everything without a code of its own, so no caller can tell a misread F5 from a key that means nothing. The field code in controls.cpp dispatches only when KeyEvent gives a non-zero event, and code 4 probably has no event in either key map. The user would press the key and see nothing happen.

The smallest remedy is to write vk & 0xFF twice more in the range test, and once again in the subtraction that forms the code. That gives the right results, but it leaves the wide value in scope beside the narrow one, which is how the two steps came to disagree. I prefer to move the lookup into LowByteKeyCode, a helper in the anonymous namespace whose parameter is a uint8_t. Inside it there is no wide value left to compare by mistake, and KeyCode becomes the single place where the higher bits are dropped.

The opposite repair would be to remove the mask and make every caller pass a clean virtual key. I reject it because it would turn a packed Enter or Esc, which works today, into kKeyOther. It would also move the burden to several callers in order to fix a disagreement that sits entirely inside one function. KeyCode keeps its name, its parameter type and its return type, so no caller needs to change.

The upper end of the range deserves care, because F1 to F11 have codes and F12 does not. The codes run from kKeyF1, which is 11, to 21, and the next value, 22, is kKeyUp. If someone stretched the range by one key, F12 would act as Up. At present a bare + 10 carries that limit. I name the count kCodedFunctionKeys and state with a static_assert that kKeyF1 plus that count equals kKeyUp. Since the helper is constexpr, I can also assert at compile time that F11 gets the code just below Up and that F12 gets kKeyOther.

For plain virtual keys nothing moves. Any vk up to 0xFF is equal to its own low byte, so the same cases match and the range covers the same eleven keys. Above 0xFF the switch cases already used the low byte, so their results stay too. The one set of inputs with a different answer is a value above 0xFF whose low byte is F1 to F11: it gives 11 to 21 instead of 4. A packed F12 remains kKeyOther, as does any other packed key without a code.

The behaviour of the byte cast is simple, but I still write uint8_t(vk & 0xFF) so that the intent is visible and a reader does not take the narrowing for an accident. I also add the low-byte rule to the comment at the top of the anonymous namespace, because that comment already explains how the lookups treat unmapped input. The comment on KeyCode then gives the caret position as the reason for the rule.

The test in keys_test.cpp already runs over pairs of virtual key and code, so new pairs fit there. I would pin packed F1 and F11 to 11 and 21, packed F12 to 4, and packed Enter to 0, next to their plain forms. It is also worth checking that no existing pair expects 4 for a packed function key. The compile-time assertions guard the ends of the range, but they start from a byte, so the test is what must cover the dropping of the higher bits in KeyCode itself.

@@ -11,7 +11,8 @@
 // Maps virtual keys to key codes, key codes to events through one of two tables, and control
 // identifiers to events, then hands events to the one installed dispatcher. Event 0 means no event
 // throughout: lookups return it for anything unmapped and UiDispatch drops it, so callers can pass
-// results on unchecked.
+// results on unchecked. A virtual key is the low byte of the number it comes in; whatever a message
+// packs above that byte plays no part in the lookup, for any key.
 constexpr uint16_t Button(uint8_t n) { return EventMake(kEvButton, n); }
 
 // ORDER KEYCODE: indexed by key code 0..32.
@@ -28,12 +29,14 @@
      31,         Button(5),  0,         0,          22},
 };
 
-EventDispatcher g_dispatcher = nullptr;
+// F1 to F11 have key codes of their own, F12 has none.
+constexpr uint8_t kCodedFunctionKeys = 11;
+static_assert(kKeyF1 + kCodedFunctionKeys == kKeyUp, "one more function key would read as Up");
 
-}  // namespace
-
-uint16_t KeyCode(uint32_t vk) {
-  switch (vk & 0xFF) {
+// The lookup behind KeyCode. It takes a byte so that every comparison in it sees the same eight
+// bits.
+constexpr uint16_t LowByteKeyCode(uint8_t key) {
+  switch (key) {
     case VK_RETURN:
       return kKeyEnter;
     case VK_TAB:
@@ -51,10 +54,20 @@
     case 239:
       return kKeyVk239;
   }
-  // F1 to F11 get consecutive codes from kKeyF1; F12 falls through to kKeyOther.
-  if (vk >= VK_F1 && vk <= VK_F1 + 10) return uint16_t(kKeyF1 + (vk - VK_F1));
+  // The coded function keys get consecutive codes from kKeyF1; F12 falls through to kKeyOther.
+  if (key >= VK_F1 && key < VK_F1 + kCodedFunctionKeys) return uint16_t(kKeyF1 + (key - VK_F1));
   return kKeyOther;
 }
+static_assert(LowByteKeyCode(uint8_t(VK_F1 + 10)) == kKeyUp - 1, "F11 has the last F-key code");
+static_assert(LowByteKeyCode(uint8_t(VK_F1 + 11)) == kKeyOther, "F12 has no code of its own");
+
+EventDispatcher g_dispatcher = nullptr;
+
+}  // namespace
+
+// The higher bits are dropped here, once for all keys: WM_VKEYTOITEM, for one, passes the caret
+// position above the virtual key.
+uint16_t KeyCode(uint32_t vk) { return LowByteKeyCode(uint8_t(vk & 0xFF)); }
 
 uint16_t KeyMapEvent(int map, uint16_t code) {
   if (map < 0 || map > 1 || code >= kKeyMapSize) return 0;
